Some samples are refused by an output that could play them exactly. Mu-law and A-law expand to signed 16-bit only, so an output whose 16-bit samples are unsigned gets nothing, although it is offered a plain signed 16-bit stream in unsigned form. Signed 24-bit samples have the same gap: they may become unsigned 24-bit or signed 32-bit, but not unsigned 32-bit. Offer these unsigned forms too, in either byte order, and convert to them correctly. They should rank after the existing choices, so that an output which already finds a layout keeps the same one.

`WaysDown` lists the layouts that a sample may be turned into, and `DeviceLayoutFor` returns the first one that the output takes, or nothing when none fits. A layout missing from the list is therefore a refusal to play, even if the conversion to it would be exact. That makes the completeness of the list part of the program's correctness.

Turning signed samples into unsigned ones is already an accepted last step. The integer case ends with two `kUnsigned` entries, and its comment explains that they serve an output with no signed samples of that width. The flaw is that this step is tied to `layout.bits`, the width of the input. It is not applied to a width or an encoding that the sample only reaches through an earlier step, so two kinds of input miss it.

The first kind is signed 24-bit input. The loop runs over 24 and 32 bits and adds only signed entries for such input, because both encodings in the inner loop are `kSigned`. The closing entries then add unsigned 24-bit in both orders. That makes six choices, with unsigned 32-bit absent. Unsigned 24-bit input does better: its loop already yields both encodings at both widths, which is all eight places.

The second kind is mu-law and A-law. Their case adds signed 16-bit in the machine's order and in the other order, then stops. With the layout itself that is three choices. A signed 16-bit stream offered to an output with only unsigned 16-bit samples finds a match through the closing entries, but a mu-law stream, which expands to just such signed 16-bit samples, finds none.

For integers I only need the list to grow. The closing entries should run over the same two widths as the loop above them, so I give the second width the name `wider` and use it in both places. The sample's own width comes first, which keeps unsigned 24-bit ahead of unsigned 32-bit and leaves the six present choices in their order. For 8, 16 and 32 bits `wider` equals `layout.bits`, so the second round repeats the first and `add` drops it.

The array has eight places and `add` does no bounds check, so I have to count. Signed 24-bit now gives two widths times two encodings times two orders, which is exactly eight. For unsigned 24-bit, the additional unsigned 32-bit entries are already in the list and vanish. Mu-law and A-law reach five. The comment on `add` names unsigned 24-bit as the one input that fills the array, and that stops being true, so it has to say that either kind of 24-bit input does.

For the companded encodings the list alone is not enough. The branch of `Convert` that handles them writes the expanded value as it stands and looks only at `to_.order`, never at `to_.encoding`. If I merely offered unsigned 16-bit there, mu-law 0xFF, which is silence, would be written as 0x0000. An unsigned output reads that as its lowest value, not as its midpoint. So the new choice and the sign flip have to arrive together.

The integer branch of `Convert` already copes with the new pair. It flips when the encodings differ, places the sign bit at `from_.bits - 1`, and shifts afterwards. I want the companded branch to follow the same rule instead of carrying its own 0x8000, so a small helper, `SignFlip`, returns the mask for a pair of encodings and a width, or zero when the encodings agree. The integer branch passes its source encoding and width, while the companded one passes `kSigned` and 16, because that is what the expansion produces. XOR with a zero mask changes nothing, so the pairs in use today give the same bytes.

One alternative is to flip the values while `Set` fills `expansion_`, which would spare the XOR for each sample. I decide against it because the table is declared as G.711 code to linear, and its meaning would then depend on the target. One XOR beside a table lookup costs next to nothing. Another alternative is to list the unsigned forms next to the signed ones, but that could change which layout an output with both kinds is opened in, and nobody gains from that.

Two examples show the effect. Take signed 24-bit input and an output that takes only unsigned 32-bit. Today no choice matches and `DeviceLayoutFor` returns nothing. Afterwards it returns unsigned 32-bit in the sample's own order if the output takes that order, and otherwise in the other one. The sample 0x7FFFFF then becomes 0xFFFFFF after the flip and 0xFFFFFF00 after the shift, while 0 becomes 0x80000000, the midpoint. Now take mu-law and an output that takes only unsigned 16-bit. Today that is a refusal as well. Afterwards code 0xFF expands to 0 and is written as 0x8000, and code 0x80 expands to 32124, or 0x7D7C, and is written as 0xFD7C.

Callers see the difference only where they were refused before. `direct_sound.cpp` passes the layout it was given and the one taken to `Set`, then calls `Convert`, so it needs no change for a new pair. An unsigned 32-bit sample also has the same size as the signed 32-bit one already offered. `WaysDown` does report a larger `count` for these inputs, so I still have to check whether anything relies on the old numbers; probably nothing does, as the list is meant to be searched.

A test should pin down the whole list for signed 24-bit, with the new pair in the last two places, and the five choices for mu-law and A-law. It should also check that an output taking both signed and unsigned 16-bit still gets signed for mu-law. For the values, the strongest check decodes each source sample and its converted form with `DecodeSample` and compares them. They should be equal for all 256 codes of both companded encodings, and for the lowest, middle and highest signed 24-bit values, in both byte orders.

@@ -22,6 +22,13 @@
   return order == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
 }
 
+// The mask that turns a sample of `bits` bits from one integer encoding into the other when XORed
+// with it: the sign bit between signed and unsigned, nothing where the encoding stays. The same
+// mask serves both directions.
+uint64_t SignFlip(SampleEncoding from, SampleEncoding to, int bits) {
+  return from == to ? uint64_t{0} : uint64_t{1} << (bits - 1);
+}
+
 bool IsCompanded(SampleEncoding encoding) {
   return EncodingRowOf(encoding).expand != nullptr;
 }
@@ -31,8 +38,8 @@
 LayoutChoices WaysDown(const SampleLayout& layout) {
   LayoutChoices choices;
   // Drops repeats, so the switch can add freely. The array has eight places and no bounds check:
-  // unsigned 24-bit fills all eight (two widths, two encodings, two orders), and its closing
-  // unsigned entries are repeats.
+  // 24-bit input, signed or unsigned, fills all eight (two widths, two encodings, two orders). For
+  // unsigned input the closing unsigned entries are repeats; mu-law and A-law come to five.
   auto add = [&choices](SampleEncoding encoding, int bits, ByteOrder order) {
     const SampleLayout next = ResolveLayout(encoding, bits, order);
     for (int i = 0; i < choices.count; ++i) {
@@ -45,8 +52,12 @@
   switch (layout.encoding) {
     case SampleEncoding::kMuLaw:
     case SampleEncoding::kALaw:
-      add(SampleEncoding::kSigned, 16, kMachineOrder);
-      add(SampleEncoding::kSigned, 16, Other(kMachineOrder));
+      // Signed first, as the expansion gives it; unsigned only for an output with no signed 16-bit
+      // samples.
+      for (SampleEncoding encoding : {SampleEncoding::kSigned, SampleEncoding::kUnsigned}) {
+        add(encoding, 16, kMachineOrder);
+        add(encoding, 16, Other(kMachineOrder));
+      }
       break;
     case SampleEncoding::kFloat:
       add(SampleEncoding::kFloat, layout.bits, Other(order));
@@ -58,17 +69,23 @@
     case SampleEncoding::kPcm:
     case SampleEncoding::kSigned:
     case SampleEncoding::kUnsigned:
+      // Only 24-bit samples widen. For the others both widths are the same, and the second round of
+      // each loop below adds nothing.
+      const int wider = layout.bits == 24 ? 32 : layout.bits;
       // Wider before signed: an unsigned 16-bit sample stays 16 bits.
-      for (int bits : {layout.bits, layout.bits == 24 ? 32 : layout.bits}) {
+      for (int bits : {layout.bits, wider}) {
         for (SampleEncoding encoding : {layout.encoding, SampleEncoding::kSigned}) {
           add(encoding, bits, order);
           add(encoding, bits, Other(order));
         }
       }
-      // Last, for an output with no signed samples of that width (a sound
-      // server has no signed 8-bit ones): unsigned, by the sign bit.
-      add(SampleEncoding::kUnsigned, layout.bits, order);
-      add(SampleEncoding::kUnsigned, layout.bits, Other(order));
+      // Last, for an output with no signed samples of either width (a sound
+      // server has no signed 8-bit ones): unsigned, by the sign bit, and
+      // again the sample's own width before the wider one.
+      for (int bits : {layout.bits, wider}) {
+        add(SampleEncoding::kUnsigned, bits, order);
+        add(SampleEncoding::kUnsigned, bits, Other(order));
+      }
       break;
   }
   return choices;
@@ -92,11 +109,14 @@
   const int inBytes = from_.bytes();
   const int outBytes = to_.bytes();
   if (IsCompanded(from_.encoding)) {
+    // The expansion is signed, so an unsigned target needs its sign bit flipped: mu-law 0xFF, which
+    // is silence, expands to 0 and is written as 0x8000.
+    const uint64_t flip = SignFlip(SampleEncoding::kSigned, to_.encoding, 16);
     for (std::size_t i = 0; i < samples; ++i) {
       const auto linear = static_cast<uint16_t>(expansion_[in[i]]);
       // Two bytes are written whatever the target's width, so a companded source needs a 16-bit
       // target; one that is taken unchanged must not come through here.
-      WriteSampleBits(linear, out + i * 2, 2, to_.order);
+      WriteSampleBits(linear ^ flip, out + i * 2, 2, to_.order);
     }
     return;
   }
@@ -130,15 +150,16 @@
   }
   // Integers: the sign bit flips between unsigned and signed, and a wider
   // sample takes the bytes on top.
-  const bool flip = from_.encoding != to_.encoding;
   // The sign bit sits at the source's width, so the flip has to come before the shift. Unsigned
-  // 24-bit 0xFFFFFF becomes 0x7FFFFF, then 0x7FFFFF00 in 32 bits; the midpoint 0x800000 becomes 0.
-  const uint64_t sign = uint64_t{1} << (from_.bits - 1);
+  // 24-bit 0xFFFFFF becomes 0x7FFFFF, then 0x7FFFFF00 in signed 32 bits; the midpoint 0x800000
+  // becomes 0. Signed 24-bit 0x7FFFFF becomes 0xFFFFFF, then 0xFFFFFF00 in unsigned 32 bits; 0
+  // becomes the midpoint 0x80000000.
+  const uint64_t flip = SignFlip(from_.encoding, to_.encoding, from_.bits);
   const int shift = 8 * (outBytes - inBytes);
   for (std::size_t i = 0; i < samples; ++i) {
-    uint64_t raw = ReadSampleBits(in + i * static_cast<std::size_t>(inBytes), inBytes, from_.order);
-    if (flip) raw ^= sign;
-    WriteSampleBits(raw << shift, out + i * static_cast<std::size_t>(outBytes), outBytes,
+    const uint64_t raw =
+        ReadSampleBits(in + i * static_cast<std::size_t>(inBytes), inBytes, from_.order);
+    WriteSampleBits((raw ^ flip) << shift, out + i * static_cast<std::size_t>(outBytes), outBytes,
                     to_.order);
   }
 }
